The time limits for AI requests are fixed in the program: `fromEnvironment` takes the service addresses from the environment, but no time-out. Someone running a large local model on a slow machine cannot wait longer than 240 seconds for a chat answer without rebuilding.

Please let `TRELLICK_MODEL_LIST_TIMEOUT`, `TRELLICK_CHAT_TIMEOUT`, `TRELLICK_OLLAMA_CHAT_TIMEOUT` and `TRELLICK_OLLAMA_TAGS_TIMEOUT` replace the four limits. A value is a whole number, in seconds unless followed by `ms`, `s`, `m` or `h`. Unset variables, and values that are malformed, zero or longer than a day, keep today's limit.

`fromEnvironment` builds an `AIEndpoints`, fills in the addresses and returns it. `ollamaBase` comes from `OLLAMA_HOST`, and the web base comes from its own variable or follows the API base. Nothing around those assignments touches the time-outs, so the returned struct carries the defaults declared in the header: 30'000 ms for the model list, 90'000 ms for chat, 240'000 ms for Ollama chat and 3'000 ms for Ollama tags.

Those defaults are reasonable for most machines, but the Ollama limits depend on hardware that the program knows nothing about. A large model on a slow processor can need more than four minutes for one answer, and a server on another machine may take more than three seconds to list its tags. The address of such a server can already be set from the environment, while the patience it needs cannot. That mismatch is the gap to close.

The members are ordinary public ints, so the tests can shorten them directly. A user of the built program has no such access. Both `src/core/Services.cpp` and `src/dev/AIModelsCommand.cpp` get their endpoints from `fromEnvironment`, so reading the time-outs there serves both callers without changing either of them.

I considered one variable that scales all the limits at once. It would be shorter, but the four limits differ for good reason: someone who wants ten minutes for a local chat does not want to wait proportionally longer to learn that the Ollama server is not running. One variable per member keeps these decisions apart, and each variable name follows the member it replaces.

The next question is the format. A bare number of milliseconds would match the members exactly, but it is awkward to type, and a person who writes 600 most likely means seconds. I therefore read a bare number as seconds and accept the suffixes `ms`, `s`, `m` and `h`. The suffixes sit in a small table, `timeoutUnits`, next to the other constants, so the accepted units and their lengths in milliseconds can be read in one place. Letter case does not matter, and spaces around the value or between the number and its unit are tolerated.

I keep the grammar to one whole number and one unit. Fractions and combined forms such as `1m30s` would need a longer parser, and they express nothing new, because `90s` or `90000ms` says the same. The parser counts the leading ASCII digits, converts them, and compares whatever follows with the table. With `1.5m` the number is 1 and the remainder is `.5m`, which matches no suffix, so the value is refused instead of being read as one minute. A minus sign leaves no leading digits at all, so a negative value fails at the conversion.

Zero needs a decision of its own. Some interfaces treat a time-out of zero as no limit, while others would expire at once, and how the request code treats it would have to be checked. Neither reading is a sensible limit for someone to set by accident, so I refuse zero and keep the built-in value. Anyone who wants a very long wait can ask for hours.

There also has to be an upper bound, because the members are ints and the environment can hold any number. I set `longestTimeoutMs` to a day, which is 86'400'000 ms and fits comfortably in an int. The parser compares the amount with the limit divided by the unit before it multiplies, so the product cannot overflow. For hours the quotient is 24, so `24h` is accepted and `25h` is not. A number too large even for `toLongLong` fails at the conversion and is refused in the same way.

Take `TRELLICK_OLLAMA_CHAT_TIMEOUT` set to `10m`. Today the variable has no effect, and `ollamaChatTimeoutMs` is 240'000. With the new code the number is 10, the suffix `m` matches 60'000 ms, and the member becomes 600'000. If `TRELLICK_OLLAMA_TAGS_TIMEOUT` is set to `1500ms`, `ollamaTagsTimeoutMs` goes from 3'000 to 1'500. If it is set to `soon`, there are no leading digits, and the member stays at 3'000.

For the parser's result I use `std::optional<int>`, which needs the `<optional>` header. `timeoutFromEnvironment` then combines it with `value_or`, and an unset variable needs no branch of its own: its text is empty, the number conversion fails, and the fallback is returned. I pass the current member as that fallback, because a freshly built `AIEndpoints` still holds the header's default at that point. The four numbers therefore stay in the header alone and are not repeated here, where they could drift apart.

A refused value is ignored silently. An error message would be friendlier, but `fromEnvironment` returns only the struct, and reporting a problem would mean changing what it offers to its callers. Keeping the built-in limit at least leaves the program working as it does today. The parsing stays in the unnamed namespace, so the header does not change, and the introductory comment has to mention the new variables because it describes what `fromEnvironment` reads.

Tests can go through `fromEnvironment` by setting each variable and checking its member. They should pin down that each variable reaches the right member and leaves the other three alone, since swapped names are the easiest mistake to make here. For the format, I would cover a bare `90` giving 90'000, each suffix once, an upper-case suffix, and a space before the unit. The refused cases worth having are an empty value, `0`, `-5`, `1.5m`, an unknown unit and `25h`, with `24h` beside the last one to fix the boundary. The tests should also clear the variables afterwards, so that later cases see the built-in limits.

@@ -3,9 +3,13 @@
  * a URL. fromEnvironment reads the two OpenRouter variables, falling back to the address fixed at
  * build time, and passes OLLAMA_HOST through ollamaBaseFrom. ollamaBaseFrom strips the scheme,
  * then the path, then lets splitHostPort separate host and port. join later puts request paths
- * under any of these bases.
+ * under any of these bases. fromEnvironment also reads one variable for each time-out, written as a
+ * number with an optional unit (timeoutFrom); an unset or unusable one leaves the time-out that the
+ * header gives.
  */
 #include "AIEndpoints.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,23 @@
 // Used only when OLLAMA_HOST names no scheme; with a scheme the default port becomes 443 for https
 // and 80 otherwise.
 constexpr int ollamaDefaultPort = 11434;
+
+// A day is the longest time-out accepted, which also keeps every accepted value well inside an int.
+constexpr qint64 longestTimeoutMs = 24 * 60 * 60 * 1'000;
+
+struct TimeoutUnit
+{
+    QLatin1StringView suffix;
+    qint64 ms;
+};
+
+// The units a time-out variable may name, in lower case.
+constexpr TimeoutUnit timeoutUnits[] = {
+    {"ms"_L1, 1},
+    {"s"_L1, 1'000},
+    {"m"_L1, 60'000},
+    {"h"_L1, 3'600'000},
+};
 
 // "host:port" or "[v6]:port"; false when the text has no port part.
 bool splitHostPort(const QString& hostPort, QString& host, QString& port)
@@ -42,6 +63,43 @@
     return true;
 }
 
+// "90" and "90s" are both 90 seconds; "1500ms", "5m" and "1h" name another unit. Gives nothing when
+// the text has another form, is zero or is longer than a day.
+std::optional<int> timeoutFrom(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') {
+        ++digits;
+    }
+    bool ok = false;
+    const qint64 amount = text.left(digits).toLongLong(&ok);
+    // Zero could be taken as "no limit" or as "give up at once"; neither is a usable time-out.
+    if (!ok || amount <= 0) {
+        return std::nullopt;
+    }
+    QString suffix = text.mid(digits).trimmed().toLower();
+    if (suffix.isEmpty()) {
+        suffix = u"s"_s;
+    }
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // Compared before multiplying, so that a huge amount cannot overflow.
+        if (amount > longestTimeoutMs / unit.ms) {
+            return std::nullopt;
+        }
+        return static_cast<int>(amount * unit.ms);
+    }
+    return std::nullopt;
+}
+
+// The time-out in milliseconds that the variable asks for, else the built-in one.
+int timeoutFromEnvironment(const char* variable, int builtInMs)
+{
+    return timeoutFrom(qEnvironmentVariable(variable).trimmed()).value_or(builtInMs);
+}
+
 } // namespace
 
 AIEndpoints AIEndpoints::fromEnvironment()
@@ -53,6 +111,14 @@
     // The web base follows the API base, including one replaced through TRELLICK_OPENROUTER_URL.
     endpoints.openRouterWebBase = web.isEmpty() ? endpoints.openRouterBase : QUrl(web);
     endpoints.ollamaBase = ollamaBaseFrom(qEnvironmentVariable("OLLAMA_HOST"));
+    // Each member still holds its default from the header here, so that default is the fallback.
+    endpoints.modelListTimeoutMs =
+        timeoutFromEnvironment("TRELLICK_MODEL_LIST_TIMEOUT", endpoints.modelListTimeoutMs);
+    endpoints.chatTimeoutMs = timeoutFromEnvironment("TRELLICK_CHAT_TIMEOUT", endpoints.chatTimeoutMs);
+    endpoints.ollamaChatTimeoutMs =
+        timeoutFromEnvironment("TRELLICK_OLLAMA_CHAT_TIMEOUT", endpoints.ollamaChatTimeoutMs);
+    endpoints.ollamaTagsTimeoutMs =
+        timeoutFromEnvironment("TRELLICK_OLLAMA_TAGS_TIMEOUT", endpoints.ollamaTagsTimeoutMs);
     return endpoints;
 }
 
